Results from the multi-point and attribute dialogs overwrite existing entries without comparing the observer and illuminants they were measured under with the document's. New entries do get that comparison, so one multi-point measurement can replace some entries with unsuitable colour values while its remaining points are refused one by one.

Results that don't fit the document's conditions should leave every entry as it was. A multi-point measurement should be accepted or refused as a whole, with one message. A refusal while measuring selected entries should end that run, keeping entries already accepted. A refused new attribute measurement should not use up an automatic name number.

The dialogs' results reach the document in two ways. Results for an existing entry go through TakeDialogResults, which writes kind, properties, format and values into the records and then recalculates the entry. Results for a new entry go through AddMeasurements. The second way is guarded: AddMeasurements adds nothing when colour values were measured under another observer or illuminant than the document's, and it says so with message 11034. The first way has no such guard, neither in TakeDialogResults nor in the code that calls it.

This matters because a colour value cannot be converted afterwards the way a spectrum can. Once a record holds values measured under a different observer, CalculateEntry works from them as if they belonged to the document's conditions. Nobody is told, and SetModifiedFlag marks the document so that the wrong values are saved with it. The old values are already overwritten at that point.

The multi-point case shows the inconsistency best. Take a pattern of 5 points and a current sample list with 3 entries, measured as colour values under an observer that is not the document's. Today the loop hands points 0, 1 and 2 to TakeDialogResults, so three entries are replaced. Points 3 and 4 go to AddMeasurements, which refuses each of them separately. The person sees message 11034 twice and is left with three altered entries and two missing ones.

With the new code, the same measurement is collected for all 5 points first, and the combined measurements go through ConditionsMatch once. It returns false and shows 11034 a single time. The three entries keep their values, no entry is added, and the grid is not reloaded because nothing in it has changed. When the conditions do match, the three entries are replaced and two are added, as before.

ConditionsMatch is the right check to use. It already belongs to the document, it takes a vector of MeasData, and it shows message 11034 itself when it returns false. AddMeasurements probably relies on it too, so replaced and added entries should follow the same rule. I don't want a second rule in this code that could drift away from the first.

The check could sit inside TakeDialogResults, but that is the wrong level. That function sees one entry, so a multi-point measurement would be judged entry by entry, with a message for each and possibly a half-stored pattern. It also returns void, so its callers could not learn that nothing was stored. I leave its body alone and state in a comment that its callers have done the check.

Checking the instrument before the dialog opens does not replace this either. InstrumentConditionsMatch is meant for spectral instruments only, while the trouble here is with colour values. The conditions that count are the ones attached to the measurements the dialog returns, so the check belongs after DoModal.

For multi-point measuring, the storing loop becomes two loops. The first goes over the entries that already stand for a point, and the second goes over the remaining points, which become new entries. The number of collected entries never exceeds the number of points, because the earlier loop stops once entries.size() equals points. The names stay the same: with three existing entries in list "Door", the first new one is still "Door_P04", since the index 3 is counted from 1.

For selected entries, each dialog is checked on its own, because its results arrive one entry at a time. The question is what to do after a refusal. Going on to the next entry, as a cancel does, would probably lead to the same refusal again, because the document's conditions cannot be changed while the modal dialogs follow one another. I therefore end the run at the first refusal. Entries accepted earlier keep their new values, just as they do when the instrument is lost, and the refused entry and those after it stay as they were.

The branch for one new entry has a smaller fault of its own. AddMeasurements already refuses unsuitable values there, but StepNameCounterBack is called only when DoModal returns something other than IDOK. If the prompt proposed the automatic number 7 and the measurement is refused, nothing in this branch gives 7 back, so the next prompt proposes 8 although no entry 7 exists. With the check made before AddMeasurements, the refusal is known in this branch and the number is returned, so 7 is proposed again. AddMeasurements is not called in that case, so it cannot show a second message or touch the counter as well.

Records that were loaded into a dialog and come back unmeasured need a thought. RecordsOf fills in properties and values, and sets no observer or illuminant on the MeasData it builds. ConditionsMatch accepts conditions that are unset, so an entry confirmed without a new measurement should pass. That depends on the defaults of MeasData, and on the dialog handing those fields back unchanged, which still has to be checked.

Some behaviour stays deliberately as it is. The chosen colour space is written to the profile as soon as a dialog ends with OK, even if its results are refused, because it is a preference about the dialog and not about the data. Both functions still return 0 after a refusal. That is what they return today when AddMeasurements refuses, and a cancel is answered the same way. A refused run also ends with result equal to IDOK, so ShowMeasuringStatus is not told that the instrument was lost.

The rest is support for this. Two small overloads fetch the results from either dialog, and one function joins the measurements of several points into one vector. Another asks the instrument for the data format of new entries, which both functions do today with identical lines. It takes the Devolux pointer as a parameter, because InstrumentControl is a protected member that a free function cannot call. None of these needs a change to the class declaration.

A test should cover the mixed multi-point case with mismatching colour values: one message, three unchanged entries, no new ones. It should repeat that case with matching conditions and expect three replaced and two added entries with the usual names. For three selected entries where the second is refused, the first should hold new values, the other two their old ones, and the third dialog should not open. Finally, a refused new attribute measurement should leave the automatic counter where it stood before the prompt.

@@ -1,5 +1,7 @@
 // Measuring through the multi-point and the attribute dialogs: the dialog is the application's current
 // one while it exists, so that the measurements of the instrument control reach it (message 1526).
+// What a dialog returns is stored as a whole or not at all: colour values measured under another observer
+// or illuminant than the document's change no entry and add none (message 11034).
 
 #include <vector>
 
@@ -22,9 +24,11 @@
 // reverse and recalculates the entry. Multi-point measuring pairs points with the entries of the
 // current sample list, while attribute measuring handles the selected entries or one new one. Both
 // finish by updating the status, and both disconnect an instrument that was lost.
+// Before anything is stored, both compare the results with the document's conditions. TakeDialogResults
+// overwrites the old values, so a refusal after it would come too late.
 constexpr int kDefaultColorSpace = 1300;
 
-// The entry's records as the measuring dialogs take them.
+// The entry's records as the measuring dialogs take them and give them back.
 struct EntryRecords {
     // The three vectors run in parallel: index i in each belongs to the same record.
     std::vector<MeasData> data;
@@ -57,6 +61,36 @@
     return records;
 }
 
+// What the multi-point dialog holds for one of its points, counted from 0.
+EntryRecords ResultsOf(CMultiMeasurementDlg& dialog, int point) {
+    EntryRecords results;
+    dialog.GetResults(results.data, results.formats, results.kinds, point);
+    return results;
+}
+
+// What the attribute dialog holds; it measures one entry at a time.
+EntryRecords ResultsOf(CMeasurementAttributeDlg& dialog) {
+    EntryRecords results;
+    dialog.GetResults(results.data, results.formats, results.kinds);
+    return results;
+}
+
+// The measurements of all points in one sequence, so that they are checked together and a refusal
+// shows its message once, not once for each point.
+std::vector<MeasData> MeasurementsOf(const std::vector<EntryRecords>& points) {
+    std::vector<MeasData> measurements;
+    for (const EntryRecords& point : points)
+        measurements.insert(measurements.end(), point.data.begin(), point.data.end());
+    return measurements;
+}
+
+// The data format that new entries receive; an empty one without an instrument control.
+FormatMap InstrumentFormat(Devolux* control) {
+    FormatMap format;
+    if (control) control->getDataFormat(format);
+    return format;
+}
+
 void ReloadTreeGrid() {
     // Without an active tree list there is nothing to reload.
     if (CTreeListDlg* tree = CLumetraDoc::GetActiveTreeList()) tree->ReloadGrid();
@@ -66,6 +100,7 @@
 
 void CLumetraDoc::TakeDialogResults(ItemComposite& entry, const std::vector<MeasData>& data,
                                     const std::vector<FormatMap>& formats, const std::vector<int>& kinds) {
+    // Nothing is refused here: the callers have compared the results with the document's conditions.
     std::size_t i = 0;
     // Stops at the shorter of the two sequences. With three records and two results, the third
     // record keeps its old values; a missing kind or format likewise leaves the old one.
@@ -114,29 +149,31 @@
     const INT_PTR result = dialog.DoModal();
     if (result == IDOK) {
         WriteProfileInt("MesMultiColor", dialog.GetColorSpace());
-        const CString listName = GetCurrentListName(false);
-        FormatMap format;
-        if (Devolux* control = InstrumentControl()) control->getDataFormat(format);
-        for (int i = 0; i < points; ++i) {
-            EntryRecords results;
-            dialog.GetResults(results.data, results.formats, results.kinds, i);
-            // Points with an entry come first in the loop, so the collected pointers have all been
-            // used before the first new entry is added. These entries keep their names.
-            if (static_cast<std::size_t>(i) < entries.size()) {
-                TakeDialogResults(*entries[static_cast<std::size_t>(i)], results.data, results.formats, results.kinds);
-                continue;
+        // Every point is collected before the first one is stored. The points belong to one pattern, so
+        // a single unsuitable point refuses them all and no half-replaced pattern is left behind.
+        std::vector<EntryRecords> results;
+        for (int i = 0; i < points; ++i) results.push_back(ResultsOf(dialog, i));
+        if (ConditionsMatch(MeasurementsOf(results))) {
+            // Points with an entry come first, so the collected pointers have all been used before
+            // the first new entry is added. These entries keep their names.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                TakeDialogResults(*entries[i], results[i].data, results[i].formats, results[i].kinds);
+
+            const CString listName = GetCurrentListName(false);
+            const FormatMap format = InstrumentFormat(InstrumentControl());
+            for (std::size_t i = entries.size(); i < results.size(); ++i) {
+                // The point number is counted from 1 with two digits: i = 3 in list "Door" gives
+                // "Door_P04".
+                m_newDataName.Format("%s_P%02d", listName.GetString(), static_cast<int>(i) + 1);
+                AddMeasurements(m_targetFlag, results[i].data, format, MeasureCommands::kMeasuredKind);
             }
-            // The point number is counted from 1 with two digits: i = 3 in list "Door" gives
-            // "Door_P04".
-            m_newDataName.Format("%s_P%02d", listName.GetString(), i + 1);
-            AddMeasurements(m_targetFlag, results.data, format, MeasureCommands::kMeasuredKind);
-        }
-        ReloadTreeGrid();
+            ReloadTreeGrid();
+        }
     } else if (result == MeasureIds::kInstrumentLost) {
         DisconnectLostInstrument();
     }
     ShowMeasuringStatus(CString(), result == MeasureIds::kInstrumentLost);
-    // Also 0 after a cancel or a loss, since both have been dealt with here.
+    // Also 0 after a cancel, a loss or refused results, since all three have been dealt with here.
     return 0;
 }
 
@@ -160,12 +197,14 @@
             const EntryRecords records = RecordsOf(*entry);
             dialog.SetMeasuredData(records.data, records.formats, records.kinds);
             result = dialog.DoModal();
-            // A cancel leaves this entry unchanged and goes on to the next one. Only a lost
-            // instrument ends the loop; entries accepted before it keep their new values.
+            // A cancel leaves this entry unchanged and goes on to the next one. A lost instrument
+            // and refused results end the loop; entries accepted before keep their new values.
             if (result == IDOK) {
                 WriteProfileInt("MesAttribColor", dialog.GetColorSpace());
-                EntryRecords results;
-                dialog.GetResults(results.data, results.formats, results.kinds);
+                const EntryRecords results = ResultsOf(dialog);
+                // The document's conditions cannot change between two of these dialogs, so the next
+                // entry would most likely be refused as well.
+                if (!ConditionsMatch(results.data)) break;
                 TakeDialogResults(*entry, results.data, results.formats, results.kinds);
             } else if (result == MeasureIds::kInstrumentLost) {
                 DisconnectLostInstrument();
@@ -174,24 +213,30 @@
         }
         ReloadTreeGrid();
     } else {
+        bool accepted = false;
         result = dialog.DoModal();
         if (result == IDOK) {
             WriteProfileInt("MesAttribColor", dialog.GetColorSpace());
-            EntryRecords results;
-            dialog.GetResults(results.data, results.formats, results.kinds);
-            FormatMap format;
-            if (Devolux* control = InstrumentControl()) control->getDataFormat(format);
-            // Stored under the name and class that RunMeasurement prepared before the dialog
-            // opened.
-            AddMeasurements(m_targetFlag, results.data, format, MeasureCommands::kMeasuredKind);
-        } else {
-            if (result == MeasureIds::kInstrumentLost) DisconnectLostInstrument();
-            // The name was prompted for in advance, so a cancel or a loss gives its automatic
-            // number back. The branch for selected entries takes no number and has none to return.
-            StepNameCounterBack();
-        }
-    }
-    // After several entries, result is that of the last dialog shown.
+            const EntryRecords results = ResultsOf(dialog);
+            // Checked here although AddMeasurements refuses such values too: it does not tell its
+            // caller, and the name's number has to be given back.
+            accepted = ConditionsMatch(results.data);
+            if (accepted) {
+                // Stored under the name and class that RunMeasurement prepared before the dialog
+                // opened.
+                AddMeasurements(m_targetFlag, results.data, InstrumentFormat(InstrumentControl()),
+                                MeasureCommands::kMeasuredKind);
+            }
+        } else if (result == MeasureIds::kInstrumentLost) {
+            DisconnectLostInstrument();
+        }
+        // The name was prompted for in advance, so a cancel, a loss or refused results give its
+        // automatic number back. The branch for selected entries takes no number and has none to
+        // return.
+        if (!accepted) StepNameCounterBack();
+    }
+    // After several entries, result is that of the last dialog shown. It is IDOK after refused results
+    // too, so the status does not report a lost instrument for them.
     ShowMeasuringStatus(CString(), result == MeasureIds::kInstrumentLost);
     return 0;
 }
